In the savings report, the calculation table only lines up while its texts are short. A large amount, or a long row label from the string table, shifts its own line to the right, so the amounts, the rule and the total no longer end in the same column. The table should stay aligned for such values in both the text and RTF reports. A report whose texts already fit must keep its present layout.

SavingsReport lays out the two cost rows with fixed field widths: 21 for the label, 12 for the count, 15 for the cost and 15 for the amount. The rule and the total are then placed by a constant built from the same numbers. ReportPad returns a text that is too long for its field whole, which is right because a report must not cut an amount. However, nothing else in the table learns that the field has grown, so one long cell moves the rest of its own line and leaves the other lines where they were.

Take 300 events at a one-time cost of 10,000,000 and 90 minutes on battery at 8,000 per hour, with a currency text such as "$3,000,000,000.00". That events amount has 17 characters in a field of 15, so its row ends at column 72. The battery amount "$12,000.00", the rule and the total "$3,000,012,000.00" all still end at column 70. With widths taken from the content, the amount column becomes 17, the span from the counts to the amounts becomes 50 instead of 48, and the rule is indented 63 spaces instead of 61. All four lines then end at column 72. Similarly, a first label of 25 characters moves only its own row by 4 columns today, whereas a label column of 25 moves every line of the table together.

I treat the present widths as minimums and let each column grow to its longest text. Simply choosing larger constants would change every ordinary report and would only move the limit. Truncating in ReportPad would hide digits of a money amount, which is worse than a crooked column. The measurement belongs in a small helper next to ReportPad that uses ReportCharacters, so a currency sign beyond ASCII counts as one character there, just as it does in the padding. Because field pads before it escapes, the same widths serve the RTF report, and escape sequences do not distort them.

The label column has to consider all three labels, since the total's label stands in it too. The amount column considers only the two cost rows. The total is right-aligned across the whole span from the counts to the amounts, so a total slightly longer than both amounts already has room to its left and needs no wider column. The constant kAmountsEnd has to become a value computed from the widths, and the comment explaining its arithmetic has to describe the usual widths as one case. The heading lines before the table are a separate block, and I leave them alone.

A test should pin down that a report with short texts comes out byte for byte as before, with the rule indented 61 spaces. It should also check that the 17-character amount gives four lines ending in the same column, and that an overlong label does the same. One case should use a euro sign, so that counting bytes instead of characters would fail. An RTF case needs its control words set aside before the columns are compared.

@@ -41,6 +41,14 @@
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The width of a column that holds these texts: the usual width, or the longest text's when that
+// is more.
+size_t ReportColumn(size_t usual, std::initializer_list<std::string> texts) {
+    size_t width = usual;
+    for (const std::string& text : texts) width = std::max(width, ReportCharacters(text));
+    return width;
 }
 
 std::string ReportPad(const std::string& text, size_t width, bool left) {
@@ -211,19 +219,25 @@
         out += field(LoadResString(label), 28, true) + " " + field(value, 15, false) + par + "\r\n";
     }
     out += rtf ? "\\par\r\n" : "\r\n";
+    // A column grows with its longest text, so that a long label or amount moves every line of the
+    // table and not just its own.
+    const size_t labelWidth = ReportColumn(21, {rows[0].label, rows[1].label, rows[2].label});
+    const size_t countWidth = ReportColumn(12, {rows[0].count, rows[1].count});
+    const size_t costWidth = ReportColumn(15, {rows[0].cost, rows[1].cost});
+    const size_t amountWidth = ReportColumn(15, {rows[0].amount, rows[1].amount});
     for (size_t i = 0; i < 2; ++i) {
-        out += field(rows[i].label, 21, true) + " " + field(rows[i].count, 12, false) + " x " +
-               field(rows[i].cost, 15, false) + " = " + field(rows[i].amount, 15, false) + par + "\r\n";
+        out += field(rows[i].label, labelWidth, true) + " " + field(rows[i].count, countWidth, false) + " x " +
+               field(rows[i].cost, costWidth, false) + " = " + field(rows[i].amount, amountWidth, false) + par + "\r\n";
     }
     // The rule and the total stand under the amounts' column.
-    constexpr size_t kAmountsEnd = 12 + 3 + 15 + 3 + 15;
+    const size_t amountsEnd = countWidth + 3 + costWidth + 3 + amountWidth;
     const std::string rule = "---------";
-    // kAmountsEnd spans from the start of the count column to the end of the amounts: 12 + 3 + 15
-    // + 3 + 15 = 48. The rule is indented 22 + 48 - 9 = 61 spaces, so its 9 dashes end at column
-    // 70, where the amounts end. The total, padded to 48 after its 21-wide label and a space, also
-    // ends there.
-    out += std::string(22 + kAmountsEnd - rule.size(), ' ') + (rtf ? "\\b " : "") + rule + par + "\r\n";
-    out += field(rows[2].label, 21, true) + " " + field(rows[2].amount, kAmountsEnd, false);
+    // amountsEnd spans from the start of the count column to the end of the amounts. At the usual
+    // widths it is 12 + 3 + 15 + 3 + 15 = 48, and the rule is indented 21 + 1 + 48 - 9 = 61 spaces,
+    // so its 9 dashes end at column 70, where the amounts end. The total, padded to amountsEnd
+    // after its label and a space, also ends there.
+    out += std::string(labelWidth + 1 + amountsEnd - rule.size(), ' ') + (rtf ? "\\b " : "") + rule + par + "\r\n";
+    out += field(rows[2].label, labelWidth, true) + " " + field(rows[2].amount, amountsEnd, false);
     out += rtf ? "\\b0\\par\r\n}" : "\r\n";
     return out;
 }
